Debug builds on an iPhone should use the iOS test ids for the Unity network. Today, when the game id or a placement name is left empty, a debug build fills it with the Android test value on any platform. An iPhone test build therefore asks for placements such as Android_Banner, although the product defines iOS test names of its own. Pick the test values that belong to the running platform. Android and desktop debug builds should keep the values they get now, configured ids should still win, and release builds should stay untouched.

GetUnityAdIds gives a debug build usable ids when the configuration leaves some of them empty. It returns at once in a release build; otherwise it passes the AppId and the three placement fields of ClsUnity to FillWhenEmpty, each with a test value. Those test values come from a single alias, ProductInfo::ClsUnity::AndroidIds, and the running platform is not consulted. The function is therefore right on Android and wrong on an iPhone.

ProductInfo already holds what is needed. Next to AndroidIds it has IOSIds, with the same four test members: TestAppId, Test_BannerAd, Test_InterstitialAd and Test_RewardedAd. Its header also says that callers choose the platform themselves, because nothing in that class switches between them. The missing choice therefore belongs to GetUnityAdIds and its helpers, and ProductInfo can stay as it is.

Take a debug build on IPhonePlayer with all four fields empty. Under the present lines BannerAdPlacement becomes Android_Banner, InterstitialAdPlacement becomes Android_Interstitial and RewardedAdPlacement becomes Android_Rewarded. With the platform taken into account they become iOS_Banner, iOS_Interstitial and iOS_Rewarded. The game id probably does not change in practice, since ProductInfo documents the iOS test game id as the same one as on Android. I still read it from IOSIds, so that a later difference between the two is picked up without another change here.

As a second example, take the same iPhone build with BannerAdPlacement configured as MyBanner and the other fields empty. FillWhenEmpty assigns only when field.empty() is true, so MyBanner stays both now and afterwards. Only the remaining fields receive test values, and those values are now the iOS ones. I leave FillWhenEmpty alone, because its rule that a configured value wins is exactly what I want to keep.

The simplest approach would be an if in GetUnityAdIds with two blocks of four FillWhenEmpty calls. That repeats the pairing of field and test value, and the two copies could drift apart when a placement is added. I prefer to choose the set of ids first and fill the fields once. A small struct, UnityTestIds, carries the four values, and UnityTestIdsFor picks the set for a platform. The fill code then no longer depends on which platform was chosen.

AndroidIds and IOSIds are unrelated classes that happen to name their test members alike, so a function template, TestIdsOf, can read either of them. This also guards against mixing platforms by accident: one instantiation takes all four values from one class. The struct is initialised with designated initialisers, which the project can use because its routines are already C++20 coroutines. They keep the three string_view members from being swapped unnoticed.

Lifetime needs some care. TestAppId returns a std::string by value, and the ProductInfo header warns against keeping a string_view to such a result. The appId member is therefore a std::string that owns its text. The placement names are static constexpr string_view constants, so the struct can hold them as views. The struct itself is a local in GetUnityAdIds and outlives the four calls, and FillWhenEmpty copies the text into the field. Since the struct names std::string_view directly, I include its header as well.

RuntimePlatform has three values, and UnityTestIdsFor names all of them. IPhonePlayer gets the iOS set. Android and LinuxPlayer leave the switch and get the Android set, which is what both receive today. ProductInfo has no desktop ids, so the Android set remains the sensible default there, and a platform added to the enumeration later would also fall back to it. The compiler can still warn about such an addition, because the switch has no default case. The platform is read through engine::Application::Platform().

One consequence is worth knowing. The manager can save ClsUnity and load it again through FncSaveData and FncLoadData. If an iPhone debug installation has saved an Android test name that was filled in earlier, that name comes back as a non-empty field and counts as configured. I do not try to recognise and replace such values, because a project may deliberately use the same name on both platforms. Clearing the saved data on the test device is probably enough.

A test should set the platform in Application::Settings() to IPhonePlayer with isDebugBuild on, leave the ids empty, initialise, and check for the three iOS placement names and for IOSIds::TestAppId(). The same test on Android and on LinuxPlayer should still find the Android names. Another case should configure one placement on the iPhone and check that it survives while the others are filled. A last case should turn isDebugBuild off and check that empty fields stay empty, which pins the early return.

@@ -2,6 +2,7 @@
 // callbacks.
 
 #include <string>
+#include <string_view>
 
 #include "ads/core/AdsManager.h"
 #include "ads/core/LogText.h"
@@ -27,6 +28,38 @@
     }
     // Reached for any platform without a case above; the name is used only in the log.
     return "Unknown";
+}
+
+// The Unity network's test game id and test placement names for one platform.
+struct UnityTestIds {
+    // Owned, because ProductInfo returns the game id by value; the names are constants there.
+    std::string appId;
+    std::string_view bannerAd;
+    std::string_view interstitialAd;
+    std::string_view rewardedAd;
+};
+
+// Ids is one of ProductInfo's platform classes for the Unity network. They share no base, but name
+// their test members alike; reading all four from one class keeps the platforms from being mixed.
+template <class Ids>
+UnityTestIds TestIdsOf() {
+    return {
+        .appId = Ids::TestAppId(),
+        .bannerAd = Ids::Test_BannerAd,
+        .interstitialAd = Ids::Test_InterstitialAd,
+        .rewardedAd = Ids::Test_RewardedAd,
+    };
+}
+
+UnityTestIds UnityTestIdsFor(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::IPhonePlayer: return TestIdsOf<ProductInfo::ClsUnity::IOSIds>();
+        case engine::RuntimePlatform::Android:
+        case engine::RuntimePlatform::LinuxPlayer: break;
+    }
+    // The desktop player has no ids of its own; it takes Android's, as would any platform without
+    // a case above.
+    return TestIdsOf<ProductInfo::ClsUnity::AndroidIds>();
 }
 
 // A configured value wins; the test value goes in only where the field is empty.
@@ -161,14 +194,15 @@
     });
 }
 
-// Release builds return at once and keep the configured ids, even empty ones.
+// Release builds return at once and keep the configured ids, even empty ones. Debug builds fill the
+// empty ones with the test ids of the running platform.
 void AdsManager::GetUnityAdIds() {
     if (!IsDebugBuild) return;
-    using Ids = ProductInfo::ClsUnity::AndroidIds;
-    FillWhenEmpty(ClsUnity.AppId, Ids::TestAppId());
-    FillWhenEmpty(ClsUnity.BannerAdPlacement, Ids::Test_BannerAd);
-    FillWhenEmpty(ClsUnity.InterstitialAdPlacement, Ids::Test_InterstitialAd);
-    FillWhenEmpty(ClsUnity.RewardedAdPlacement, Ids::Test_RewardedAd);
+    const UnityTestIds testIds = UnityTestIdsFor(engine::Application::Platform());
+    FillWhenEmpty(ClsUnity.AppId, testIds.appId);
+    FillWhenEmpty(ClsUnity.BannerAdPlacement, testIds.bannerAd);
+    FillWhenEmpty(ClsUnity.InterstitialAdPlacement, testIds.interstitialAd);
+    FillWhenEmpty(ClsUnity.RewardedAdPlacement, testIds.rewardedAd);
 }
 
 void AdsManager::OnInitializationComplete() {
